When a program document cannot be used, the plug-in ends up with the old programs or an empty list, and nothing says why. A read or parse error in either loader, a stream without any markup, and a document that yields no presets all pass silently. Each should reach the debug report with its cause, without changing what gets loaded or letting a new failure escape.

Both loaders already separate two kinds of failure. An unexpected exception goes to `ZReportSystemException` under the name of the method or, for the built-in programs, of the constructor, but a `ZException` is caught without a name and dropped. That is the more likely kind here, because the stream and XML classes throw it with a message that describes the fault. `ReadPrograms` has two quiet outcomes of its own. It returns when `LoadFromStream` gives false, and it swaps in an empty list when no sub-item is named "preset". In all of these cases the only symptom is a program list that looks wrong.

The swallowing itself is right: a bad document must not make a load or the construction fail. What is missing is the report. `ZDebugReport` is the framework's hook for this and comes with the exception header, so I use it directly. `ZReportSystemException` would be wrong for a `ZException`, since its text announces a system exception and omits the message. Both handlers need the same two calls, so they share a small file-local helper. It sends a fixed text that names the loader, then `error.GetMessage()`. I keep these as two reports because the message is UTF-16 and may be translated, and squeezing it through an 8-bit text to join them could damage it. The numeric code is left out, as the message says more.

The helper runs inside a `catch` block, and an exception thrown there is not caught by the `catch (...)` that follows it on the same `try`. Copying a text can need memory, so a failed report could escape from a loader that today swallows the read error. The helper therefore has its own `try` and drops whatever the reporting throws. The two reports in `ReadPrograms` need no such care, because they pass plain literals and any exception there ends in the loader's handlers. The report about missing presets comes after the swap, so the list is already in its final state.

Take an empty stream handed to `LoadProgramList`. `LoadFromStream` returns false and the old programs stay, today without a trace; with the change there is one report saying that the data holds no markup. Markup without an element makes the parser throw "The XML does not contain any elements.". Today that text is lost, and afterwards it follows the line naming `LoadProgramList`. A valid document whose only child is called "bank" still leaves `programList_` empty, but now says so. A module without the "zpresets" resource stays quiet, because a plug-in may simply ship no programs.

The hook takes the text and does nothing else, so a test probably cannot observe the reports without replacing it. What a test can pin down is that the results hold: markup without an element and an empty stream leave the earlier programs in place, a document without presets empties the list, and no call throws.

@@ -122,7 +122,11 @@
     // Writing left the position at the end, so the parser needs this rewind.
     bytes.Seek(0, 0);
     ZXmlItem document;
-    if (!document.LoadFromStream(bytes)) return;
+    if (!document.LoadFromStream(bytes)) {
+        // No markup at all is no error to the parser, so nothing else would tell of it.
+        ZDebugReport(ZString("ZAudioPlugin::ReadPrograms: the data holds no markup, no programs read"));
+        return;
+    }
     std::vector<ZXmlItem*> list;
     // The list points at items inside programs_, so the copy must come before the collecting, and
     // replacing programs_ later needs a new list.
@@ -132,13 +136,31 @@
         if (ZString::CompareNoCase(item->Name(), ZString("preset")) == 0) list.push_back(item);
     }
     programList_.swap(list);
+    if (programList_.empty())
+        ZDebugReport(ZString("ZAudioPlugin::ReadPrograms: the document holds no presets, the list is empty"));
 }
+
+namespace {
+
+// Two reports: which loader gave up, then the error's own message (it may be translated, so it is
+// handed on as it is).
+void ReportProgramFailure(const char* what, const ZException& error) {
+    try {
+        ZDebugReport(ZString(what));
+        ZDebugReport(error.GetMessage());
+    } catch (...) {
+        // Called from a handler that swallows the error: a lost report must not escape instead.
+    }
+}
+
+} // namespace
 
 void ZAudioPlugin::LoadProgramList(ZStream& stream) {
     try {
         ReadPrograms(stream);
-    } catch (const ZException&) {
+    } catch (const ZException& error) {
         // The previous programs stay.
+        ReportProgramFailure("ZAudioPlugin::LoadProgramList: the programs could not be read", error);
     } catch (...) {
         ZReportSystemException("ZAudioPlugin::LoadProgramList");
     }
@@ -149,8 +171,9 @@
         if (!ZModuleInstance || !ZModuleInstance->GetResources().Contains("zpresets")) return;
         ZResource& resource = ZModuleInstance->GetResource("zpresets");
         ReadPrograms(resource.OpenReadStream());
-    } catch (const ZException&) {
+    } catch (const ZException& error) {
         // Construction never fails on the programs.
+        ReportProgramFailure("ZAudioPlugin::LoadBuiltInPrograms: the programs could not be read", error);
     } catch (...) {
         ZReportSystemException("ZAudioPlugin::ZAudioPlugin");
     }
